When the host takes an event from a plug-in, it checks the size only against the bare header and the slot. A parameter change that carries nothing but its header is therefore accepted, and then reads as parameter 0 being set to 0. A broken plug-in should not look like it sent a real change. Please have the copy refuse a core event that is too short for its type. Core types we do not know, events from other event spaces and a default-constructed slot must still copy. The events we build ourselves must keep their current sizes.

`ClapEvent::copy` currently makes one decision about size. It refuses a null event, a size below `sizeof(clap_event_header_t)` and a size above `kCapacity`, and it accepts everything else. The type of the event plays no part in that decision. A record can therefore claim to be `CLAP_EVENT_PARAM_VALUE` while being far too short to hold a parameter id or a value, and the function still returns true.

The accepted record then looks healthy to whoever reads it. `copy` zeroes the slot first and copies only `event->size` bytes, so each field the plug-in left out reads as zero. Zero is a legitimate value for most of these fields: parameter id 0, key 0 and velocity 0.0 all mean something. The header declares `copy` as returning false for a malformed event, and a core event that stops before its own fields is malformed by any reasonable reading.

Take a parameter value event with time 64 and size 16, which is just the header. Under the present condition, 16 is not below the header size and not above 128, so `copy` returns true. Reading the slot as `clap_event_param_value_t` gives `param_id` 0 and `value` 0.0. With the type taken into account, the x86-64 layout of that struct needs 56 bytes. Since 16 is less than 56, the function returns false and leaves `out` untouched.

A partly filled record is harder to spot by eye. A note-on for key 60 with size 32 ends exactly where `velocity` starts in `clap_event_note_t`. Today the key survives and the velocity silently reads as 0.0. The full record is 40 bytes, so the new check refuses this one as well. A note-on with size 40 still passes, and so does a larger one up to the slot capacity, because I only raise the lower bound and leave the upper bound alone.

The check needs to know which record each core type carries, so I put that in one function, `coreRecordSize`, which switches over the types in the CLAP header. The four note types share `clap_event_note_t` and the two gesture types share `clap_event_param_gesture_t`. The other known types have a struct each. Using `sizeof` keeps the numbers tied to the declared layouts instead of repeating them by hand.

Once that function exists, `headerOf` should use it too. At present each factory that calls `headerOf` passes `sizeof e` beside the event type, so the size of a record would be stated in two places: where we build it and where we check it. If `headerOf` takes only the time and the type, the size stamped on a built event is by definition the size that `copy` demands for that type. The sizes do not change, because each factory that calls `headerOf` fills the same struct that the table names for its type. The cost is that a factory pairing the wrong struct with a type would get the wrong size, but the two sit on neighbouring lines and are easy to compare.

Not every event can be held to this table. The meaning of `type` depends on `space_id`, so a type 5 event in a vendor's space has nothing to do with parameter values. For a space other than `CLAP_CORE_EVENT_SPACE_ID` the minimum stays at the header size. The same goes for a core type outside the switch, which a later CLAP version may introduce. Refusing those would make the host stricter than its knowledge allows.

The default-constructed slot needs care. It is presumably a bare header with the remaining fields at zero, and space 0 with type 0 happens to spell a core note-on. The plain table would ask 40 bytes of it and refuse it, although it copies today. I considered giving the default slot the size of a note record, but that changes a default that other code may read. Instead, `isDefaultSlot` matches that exact header: size 16, time 0, flags 0, core space and note-on. A header-only note-on at any other time is still refused.

The order of the checks matters. `minimumSize` reads `space_id`, `type` and `flags`, so it may only run after the existing condition has established that the event is non-null and claims at least a full header. For that reason I keep the existing condition as it is and follow it with a second one. Both return before the `memset`, so a refused event does not disturb what the caller's slot held before.

On the calling side, `ClapHostSession.cpp` already tests the result of `copy` in the same condition as its capacity check. A short event should therefore follow the path that an oversized one follows today, though I still want to confirm what that branch reports to the plug-in. The end-to-end tests build their events mostly through the factories, and those keep their sizes.

A test should take each known core type and check that its full record copies, while the same record with its size reduced by one is refused and `out` stays unchanged. It should also cover a header-only event in a foreign space, a header-only event with an unknown core type and a default slot, all of which must copy. Finally, each factory's result should go through `copy` successfully, which pins the agreement between building and checking.

@@ -7,10 +7,46 @@
 #include "tools/host/ClapEvent.h"
 
 namespace {
+// Size of the record that a core event type carries, used both to build events and to check
+// received ones. A type not listed here, such as one from a later CLAP version, is only known to
+// have a header.
+constexpr uint32_t coreRecordSize(uint16_t type) noexcept {
+    switch (type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: return sizeof(clap_event_note_t);
+    case CLAP_EVENT_NOTE_EXPRESSION: return sizeof(clap_event_note_expression_t);
+    case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD: return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_TRANSPORT: return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI: return sizeof(clap_event_midi_t);
+    case CLAP_EVENT_MIDI_SYSEX: return sizeof(clap_event_midi_sysex_t);
+    case CLAP_EVENT_MIDI2: return sizeof(clap_event_midi2_t);
+    default: return sizeof(clap_event_header_t);
+    }
+}
+
+// True for the bare header of a default-constructed ClapEvent. Its space 0 and type 0 read as a
+// core note-on, although it carries no note.
+bool isDefaultSlot(const clap_event_header_t& h) noexcept {
+    return h.size == sizeof(clap_event_header_t) && h.time == 0 &&
+           h.space_id == CLAP_CORE_EVENT_SPACE_ID && h.type == CLAP_EVENT_NOTE_ON && h.flags == 0;
+}
+
+// Smallest size at which a received event is complete. Types of other event spaces have their own
+// meaning, so only the header is required of them.
+uint32_t minimumSize(const clap_event_header_t& h) noexcept {
+    if (h.space_id != CLAP_CORE_EVENT_SPACE_ID || isDefaultSlot(h)) return sizeof(clap_event_header_t);
+    return coreRecordSize(h.type);
+}
+
 // Flags are always 0, so no event built here is marked live or as not to be recorded.
-clap_event_header_t headerOf(uint32_t size, uint32_t time, uint16_t type) noexcept {
+clap_event_header_t headerOf(uint32_t time, uint16_t type) noexcept {
     clap_event_header_t h{};
-    h.size = size;
+    h.size = coreRecordSize(type);
     h.time = time;
     h.space_id = CLAP_CORE_EVENT_SPACE_ID;
     h.type = type;
@@ -28,7 +64,7 @@
 
 ClapEvent ClapEvent::paramValue(uint32_t time, clap_id paramId, double value) noexcept {
     clap_event_param_value_t e{};
-    e.header = headerOf(sizeof e, time, CLAP_EVENT_PARAM_VALUE);
+    e.header = headerOf(time, CLAP_EVENT_PARAM_VALUE);
     e.param_id = paramId;
     // In CLAP, -1 in the note, port, channel and key fields matches all of them, so the value
     // applies to the parameter as a whole.
@@ -42,7 +78,7 @@
 
 ClapEvent ClapEvent::paramMod(uint32_t time, clap_id paramId, double amount) noexcept {
     clap_event_param_mod_t e{};
-    e.header = headerOf(sizeof e, time, CLAP_EVENT_PARAM_MOD);
+    e.header = headerOf(time, CLAP_EVENT_PARAM_MOD);
     e.param_id = paramId;
     e.note_id = -1;
     e.port_index = -1;
@@ -54,8 +90,7 @@
 
 ClapEvent ClapEvent::paramGesture(uint32_t time, clap_id paramId, bool begin) noexcept {
     clap_event_param_gesture_t e{};
-    e.header =
-        headerOf(sizeof e, time, begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
+    e.header = headerOf(time, begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
     e.param_id = paramId;
     return make(e);
 }
@@ -63,7 +98,7 @@
 ClapEvent ClapEvent::noteOn(uint32_t time, int16_t port, int16_t channel, int16_t key,
                             double velocity) noexcept {
     clap_event_note_t e{};
-    e.header = headerOf(sizeof e, time, CLAP_EVENT_NOTE_ON);
+    e.header = headerOf(time, CLAP_EVENT_NOTE_ON);
     e.note_id = -1;
     e.port_index = port;
     e.channel = channel;
@@ -84,7 +119,7 @@
 ClapEvent ClapEvent::midi(uint32_t time, uint16_t port, uint8_t status, uint8_t data1,
                           uint8_t data2) noexcept {
     clap_event_midi_t e{};
-    e.header = headerOf(sizeof e, time, CLAP_EVENT_MIDI);
+    e.header = headerOf(time, CLAP_EVENT_MIDI);
     e.port_index = port;
     e.data[0] = status;
     e.data[1] = data1;
@@ -94,8 +129,11 @@
 
 bool ClapEvent::copy(const clap_event_header_t* event, ClapEvent& out) noexcept {
     // Rejects a null event, a size smaller than a header, or a size larger than the 128-byte slot.
+    if (!event || event->size < sizeof(clap_event_header_t) || event->size > kCapacity) return false;
+    // Rejects a core event that ends before its type's record does. Its missing fields would read
+    // as zero, which looks like a real event for parameter 0 or key 0.
+    if (event->size < minimumSize(*event)) return false;
     // Zeroing first clears any bytes left from an earlier record.
-    if (!event || event->size < sizeof(clap_event_header_t) || event->size > kCapacity) return false;
     std::memset(out.bytes_, 0, sizeof out.bytes_);
     std::memcpy(out.bytes_, event, event->size);
     return true;
